The settings code keeps respelling one rule: a name or host URL with no entry reads as 0, or as the empty string. The getters, the two store functions, the per-host word functions, and both loading and saving all write out the same lookup, and three of them define the same local lambda. A change to one copy could leave reads, change detection and saves disagreeing about a missing value. Please have that rule stated once and used in those places. Results, watcher notifications, locking and the saved values and their order must stay exactly as they are.

The three tables, `ints_`, `strings_` and `perHost_`, share a convention: a key with no entry counts as 0, or as the empty string. The code expresses this by calling `find`, comparing the result with `end()`, and choosing between a literal and `found->second`. That sequence stands in `GetInt`, `GetString`, `StoreInt`, `SetPerHostOption` and `PerHostWord`. It appears again inside local lambdas in `LoadSettings`, `RecordForSave` and `SaveSettings`.

The lambdas are the most obvious repetition. `intOf` is defined three times with the same body, and `SaveSettings` also has `stringOf`, which differs only in the table and in what it returns for a missing name. Before following the logic of any of these functions, a reader has to check that this `intOf` really matches the other two. Nothing in the code ties them together, so that check has to be made again after any later change.

`StoreString` hides the same rule in a different form. It tests `found == strings_.end() ? value.empty() : found->second == value`, which is correct but takes a moment to decode. It says that a missing entry equals the empty string, which is what `GetString` says when it returns `std::string()`. The existing comment explains the consequence, yet the condition does not look like the one in `StoreInt`, although both make the same decision.

The agreement matters because the read side and the change-detection side depend on each other. If a missing integer reads as 0, then storing 0 under that name has to count as no change, otherwise watchers hear about a change that no caller can observe. Today the two sides agree only because each copy happens to use the same fallback. I want that agreement to follow from shared code.

I therefore put one small function template, `ValueOf`, in the anonymous namespace. It takes a table and a name and returns the stored value, or a value-initialized one when there is no entry. For `int32_t` and `uint32_t`, `Value()` is 0, and for `std::string` it is the empty string, so these are the same fallbacks that the present code spells out. The value type is deduced from the map, so one definition serves all three tables.

Calling `GetInt` and `GetString` from the load and save code looks simpler, but it is wrong here. Both take `mutex_`, which is a plain `std::mutex`, and the lambdas run while that mutex is already held, so locking it again on the same thread would be undefined behaviour and in practice a deadlock. `ValueOf` takes no lock, and its comment says that the caller holds the mutex guarding the table. Every place that will call it already does so, either directly or, for `StoreInt`, `StoreString` and `RecordForSave`, through their callers.

A private member function would read well too, but it needs a declaration in the class and so a change to the header, for something that is purely internal. Passing the table as a parameter avoids that. It also keeps each call explicit about which table it reads, which helps in `SaveSettings`, where integers and strings are used side by side. `operator[]` is no alternative, because it inserts missing names and cannot be used on a const map.

The parameter type keeps `std::less<>` as the comparator, so a lookup by `std::string_view` still goes straight to the map without building a temporary `std::string`. The `find` calls already work that way. I return by value rather than by reference, because a reference would need some long-lived empty object to point to when the name is missing. The getters return by value today, so nothing changes for them.

The one place where this costs something is `StoreString`. It compares against the stored string in place now, and it will compare against a copy. These are short preference strings, and a store happens when a user changes something or when settings are loaded, so I accept the copy in exchange for a condition with the same shape as the one in `StoreInt`. The local pane, for instance, stores "LastXDir" through `SetString`, which is hardly a hot path.

Take "LastSearch" with no entry and a store of the empty string. Under the present lines `found` equals `strings_.end()`, `value.empty()` is true, and the function returns without recording a change. Under the new lines `ValueOf` gives the empty string, the comparison is true, and the function returns at the same point. If the entry holds "abc" and the empty string is stored, both versions find a difference, overwrite the entry and append the name to `changed`.

For loading, suppose "CLConnect" is 1 and "CLXFlags" is 3. The present lambda returns 1 and 3, so `commandLineConnect` is true and the "UpdateONLY" value becomes 3 & 1, which is 1. The new calls return the same two numbers and give the same result. If "CLXFlags" was never set, both versions compute 0 & 1 and store 0. These reads stay where they are, so their order relative to the stores in the loop does not move.

In `RecordForSave` the exceptions for individual fields stay in the same order. With "CLStart" at 0, "KeepXMode" at 1 and "LastXMode" at 3, the value handed to `WriteField` is 3 both before and after. With "KeepXMode" missing, the lookup gives 0 and `kDefaultLastXMode` is used instead. `SaveSettings` likewise keeps its sequence of writes, and the Last values are still skipped when "CLStart" is not 0, so the list of registry changes has the same entries in the same order.

The per-host functions follow the same pattern. Setting an option to 0 for a URL without a word gives an `old` of 0 and a `word` of 0, and the early return still prevents an entry from being created. `PerHostWord` still answers 0 for an unknown URL, which the session and the host list can go on relying on. Any lookup that needs the iterator itself, for example to erase an entry, should keep its own `find`, since `ValueOf` deliberately hides whether an entry exists.

No outcome changes, so the existing tests should pass as they stand. If I wanted to pin the shared rule down, a test would check that an unknown name reads as 0 or as the empty string, and that storing that same value under it calls no watcher. It would then store a real value followed by 0 or the empty string, and expect one call for each step. A save with "KeepHost" on and then off would cover the conditional "LastHost" string.

@@ -222,6 +222,19 @@
 
 }  // namespace
 
+namespace {
+
+// The value stored in `table` under `name`, or 0 or the empty string when there is none: a name
+// never stored and one that holds such a value look the same to every caller. Takes no lock; the
+// caller holds the mutex that guards `table`.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    auto found = table.find(name);
+    return found == table.end() ? Value() : found->second;
+}
+
+}  // namespace
+
 // Returns a full-length text whose fields BytesOf can read, or nullopt when the text must not be
 // used. The CRC is checked over the whole given length, so a longer record passes and is then cut
 // to the current length.
@@ -267,23 +280,19 @@
 // name changes nothing.
 int32_t Settings::GetInt(std::string_view name) const {
     std::lock_guard guard(mutex_);
-    auto found = ints_.find(name);
-    return found == ints_.end() ? 0 : found->second;
+    return ValueOf(ints_, name);
 }
 
 // A missing name reads as empty, matching StoreString.
 std::string Settings::GetString(std::string_view name) const {
     std::lock_guard guard(mutex_);
-    auto found = strings_.find(name);
-    return found == strings_.end() ? std::string() : found->second;
+    return ValueOf(strings_, name);
 }
 
 // The caller holds mutex_. The name goes into changed only when the value differs, so setting a
 // value to what it already is notifies no one.
 void Settings::StoreInt(const std::string& name, int32_t value, std::vector<std::string>& changed) {
-    auto found = ints_.find(name);
-    int32_t old = found == ints_.end() ? 0 : found->second;
-    if (old == value) {
+    if (ValueOf(ints_, name) == value) {
         return;
     }
     ints_[name] = value;
@@ -292,10 +301,9 @@
 
 void Settings::StoreString(const std::string& name, std::string value,
                            std::vector<std::string>& changed) {
-    auto found = strings_.find(name);
     // A missing name counts as the empty string, so storing an empty string under it creates no
     // entry and reports no change.
-    if (found == strings_.end() ? value.empty() : found->second == value) {
+    if (ValueOf(strings_, name) == value) {
         return;
     }
     strings_[name] = std::move(value);
@@ -416,17 +424,13 @@
         olderValuesTakenOver_ = tookOver;
         // Reads ints_ before the fields below replace them, so CLConnect and CLXFlags are values
         // set before this load.
-        auto intOf = [this](std::string_view name) {
-            auto found = ints_.find(name);
-            return found == ints_.end() ? 0 : found->second;
-        };
-        bool commandLineConnect = intOf("CLConnect") != 0;
+        bool commandLineConnect = ValueOf(ints_, "CLConnect") != 0;
         for (const OptionField& field : kOptionFields) {
             auto value = static_cast<int32_t>(ReadField(bytes, field));
             // While CLConnect is set, UpdateONLY follows bit 0 of CLXFlags instead of the stored
             // preference; RecordForSave then leaves the stored byte alone.
             if (field.name == "UpdateONLY" && commandLineConnect) {
-                value = intOf("CLXFlags") & 1;
+                value = ValueOf(ints_, "CLXFlags") & 1;
             }
             StoreInt(std::string(field.name), value, changed);
         }
@@ -443,12 +447,8 @@
 // Reads ints_ without locking: its caller, SaveSettings, holds mutex_. Starts from record_, so any
 // byte not written below keeps its loaded value.
 Settings::OptionsBytes Settings::RecordForSave() const {
-    auto intOf = [this](std::string_view name) {
-        auto found = ints_.find(name);
-        return found == ints_.end() ? 0 : found->second;
-    };
-    bool commandLineConnect = intOf("CLConnect") != 0;
-    bool commandLineWork = intOf("CLStart") != 0;
+    bool commandLineConnect = ValueOf(ints_, "CLConnect") != 0;
+    bool commandLineWork = ValueOf(ints_, "CLStart") != 0;
     OptionsBytes bytes = record_;  // the reserved bytes stay as they were read
     // The header is rewritten every time, and byte 6 is cleared even when an older Classic value
     // was taken over into it.
@@ -457,7 +457,7 @@
     bytes[kRevisionByte] = kLayoutRevision;
     bytes[kClassicByte] = 0;
     for (const OptionField& field : kOptionFields) {
-        int32_t value = intOf(field.name);
+        int32_t value = ValueOf(ints_, field.name);
         if (field.name == "UpdateONLY" && commandLineConnect) {
             continue;  // a command-line choice is not the user's preference
         }
@@ -467,12 +467,12 @@
             if (commandLineWork) {
                 continue;
             }
-            value = intOf("KeepXMode") != 0 ? value : kDefaultLastXMode;
+            value = ValueOf(ints_, "KeepXMode") != 0 ? value : kDefaultLastXMode;
         }
         // Records which program saved the record: this program's AppVersion, not the XAppVersion
         // value LoadSettings read from the file.
         if (field.name == "XAppVersion") {
-            value = intOf("AppVersion");
+            value = ValueOf(ints_, "AppVersion");
         }
         WriteField(bytes, field, static_cast<uint32_t>(value));
     }
@@ -488,14 +488,6 @@
     bool deleteOlder = false;
     {
         std::lock_guard guard(mutex_);
-        auto stringOf = [this](std::string_view name) {
-            auto found = strings_.find(name);
-            return found == strings_.end() ? std::string() : found->second;
-        };
-        auto intOf = [this](std::string_view name) {
-            auto found = ints_.find(name);
-            return found == ints_.end() ? 0 : found->second;
-        };
         auto writeString = [&changes](std::string_view name, std::string text) {
             changes.push_back(RegistryChange::String(std::string(kSettingsKey), std::string(name),
                                                      std::move(text)));
@@ -503,21 +495,24 @@
         // RecordForSave needs mutex_ held, which this block provides.
         bytes = RecordForSave();
         writeString("Options", TextOf(bytes));
-        writeString("EMail", stringOf("EMail"));
-        writeString("Proxy", stringOf("Proxy"));
-        writeString("AppFile", stringOf("AppFile"));
-        writeString("AuthData", EncodeAuthData(stringOf("AuthName"), stringOf("AuthPasswd")));
+        writeString("EMail", ValueOf(strings_, "EMail"));
+        writeString("Proxy", ValueOf(strings_, "Proxy"));
+        writeString("AppFile", ValueOf(strings_, "AppFile"));
+        writeString("AuthData", EncodeAuthData(ValueOf(strings_, "AuthName"),
+                                               ValueOf(strings_, "AuthPasswd")));
         for (const DwordSetting& setting : kStoredDwords) {
-            changes.push_back(RegistryChange::Dword(std::string(kSettingsKey),
-                                                    std::string(setting.name),
-                                                    static_cast<uint32_t>(intOf(setting.name))));
+            changes.push_back(
+                RegistryChange::Dword(std::string(kSettingsKey), std::string(setting.name),
+                                      static_cast<uint32_t>(ValueOf(ints_, setting.name))));
         }
         // With CLStart set, the Last values are not written at all, so the stored ones survive.
         // Otherwise LastHost and LastXDir are cleared in the file when their Keep options are off.
-        if (intOf("CLStart") == 0) {
-            writeString("LastHost", intOf("KeepHost") != 0 ? stringOf("LastHost") : "");
-            writeString("LastXDir", intOf("KeepXDir") != 0 ? stringOf("LastXDir") : "");
-            writeString("LastSearch", stringOf("LastSearch"));
+        if (ValueOf(ints_, "CLStart") == 0) {
+            writeString("LastHost",
+                        ValueOf(ints_, "KeepHost") != 0 ? ValueOf(strings_, "LastHost") : "");
+            writeString("LastXDir",
+                        ValueOf(ints_, "KeepXDir") != 0 ? ValueOf(strings_, "LastXDir") : "");
+            writeString("LastSearch", ValueOf(strings_, "LastSearch"));
         }
         deleteOlder = olderValuesTakenOver_;
     }
@@ -561,8 +556,7 @@
     }
     const PerHostField& field = kPerHostFields[static_cast<size_t>(option)];
     std::lock_guard guard(mutex_);
-    auto found = perHost_.find(url);
-    uint32_t old = found == perHost_.end() ? 0 : found->second;
+    uint32_t old = ValueOf(perHost_, url);
     uint32_t word = (old & ~(field.mask << field.shift)) | (value & field.mask) << field.shift;
     if (old == 0 && word == 0) {
         return;
@@ -573,8 +567,7 @@
 // An unknown URL reads as 0, the same as a word with every field at 0.
 uint32_t Settings::PerHostWord(std::string_view url) const {
     std::lock_guard guard(mutex_);
-    auto found = perHost_.find(url);
-    return found == perHost_.end() ? 0 : found->second;
+    return ValueOf(perHost_, url);
 }
 
 // Stores the word as given, zero included, unlike SetPerHostOption.
